The memory test for stored overlays and colour profiles scripts forty rows per table, but never looks at the entries in a block that a request hands out. A walk that drops, repeats or mixes up rows while its memory grows would pass unnoticed. When a request succeeds, the test should confirm that the block holds the scripted rows completely, each once and with its own texts, and that a device without entries yields empty lists.

The script gives forty rows to each of the tables 12 and 13, and every text column of every row gets the same value, "text". When a request succeeds, the one check just before the block is released concerns the size of an empty block, under `done && isEmpty`. For the filled case nothing there reads a count or an entry. A long walk probably has to enlarge its storage on the way, and that is where entries are most easily lost or left behind, so the answer deserves a look as well as the allocations.

Checking the counts alone would be the smallest step, but identical texts hide too much. If a walk returned row 7 twice and skipped row 8, the count would still be 40 and every text would still be "text". I therefore want the script to give each row its own text: row 7 answers "text7" in both columns 3 and 4. With that, a lost row, a repeated row and an entry that combines two rows all look different from a correct answer. Columns 2 and 5 keep their numbers 1 and 3, because they probably decide which rows are selected and which storage they name.

For the comparison I collect the first text of each entry in a multiset and compare it with the forty expected texts. A plain set would swallow a repeated row when all the others are present. A comparison by position would demand an order, and I have no ground for that here: whether the scripted device delivers row 10 before row 2 still has to be checked, and it doesn't matter for this test. Within one entry, `first` and `second` must be equal, since both columns of a row carry the same text. That also spares me from assuming which of the two columns fills which field.

The two requests return different records: an overlay block has one list, a profile block has three. The script's comment says that a profile is in two lists, so I expect one filled list for overlays, two for profiles and none for an empty device. Counting filled lists avoids fixing which of the three profile lists stays empty. Because `Ask` hands back a plain `void*`, the block has to be cast again to the type that the matching request returns, and `decltype` on the call keeps the two in step.

Take an overlay block with 39 entries, "text40" missing. Today it goes straight to `MIB_FreeOverlayInfo`. With the new check the multiset has 39 elements against 40 expected, and the comparison fails and prints both. For a profile block with only one filled list, the number of filled lists is 1 where 2 is expected. For an empty device every count must be 0, so no entry is read and the result is 0.

The check has to run only when `done` is true, since a failed request gives a null block, and before the block is released, since it reads the entries through the block. It allocates only through the standard library, and the counts used by the neighbouring size check come from `after`, which is already taken by then, so it can't disturb them. The row count becomes a constant, so that the script and the expectation can't drift apart.

@@ -4,7 +4,9 @@
 #include "win32_control.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,14 +16,50 @@
     return profiles ? static_cast<void*>(MIB_ProfileRequest(kAgent)) : MIB_OverlayRequest(kAgent, 0);
 }
 
-// Forty of each: columns 2 and 5 are numbers, 3 and 4 texts. A profile is then in two lists.
+constexpr int kRows = 40; // of each scripted table
+
+// What both text columns of this row hold.
+std::string RowText(int row) {
+    return "text" + std::to_string(row);
+}
+
+// 1 if the list has entries, else 0. Entries must be those of all scripted rows, each once, in any order.
+template <typename List>
+int CheckIfFilled(const List& list) {
+    if (list.count == 0)
+        return 0;
+    std::multiset<std::string> expected;
+    for (int row = 1; row <= kRows; ++row)
+        expected.insert(RowText(row));
+    std::multiset<std::string> found;
+    for (int i = 0; i < list.count; ++i) {
+        EXPECT_STREQ(list.entries[i].first, list.entries[i].second) << "entry " << i << " mixes rows";
+        found.insert(list.entries[i].first);
+    }
+    EXPECT_EQ(found, expected);
+    return 1;
+}
+
+// The number of lists with entries in a block from Ask.
+int FilledLists(void* block, bool profiles) {
+    if (!profiles)
+        return CheckIfFilled(static_cast<decltype(MIB_OverlayRequest(kAgent, 0))>(block)->list);
+    int filled = 0;
+    for (const auto& list : static_cast<decltype(MIB_ProfileRequest(kAgent))>(block)->lists)
+        filled += CheckIfFilled(list);
+    return filled;
+}
+
+// Forty of each: columns 2 and 5 are numbers, 3 and 4 the row's text. A profile is then in two lists.
 void Script(ScriptedDevice& scripted) {
     for (const char* table : {"12", "13"})
         for (const char* column : {"2", "3", "4", "5"})
-            for (int row = 1; row <= 40; ++row) {
+            for (int row = 1; row <= kRows; ++row) {
                 std::ostringstream object;
                 object << ".1.3.6.1.4.1.47913.1.1.1.1.6." << table << ".1.1." << column << ".1." << row;
-                scripted.answers[object.str()] = *column == '2' ? Number(1) : *column == '5' ? Number(3) : Text("text");
+                scripted.answers[object.str()] = *column == '2'   ? Number(1)
+                                                 : *column == '5' ? Number(3)
+                                                                  : Text(RowText(row).c_str());
             }
 }
 
@@ -48,6 +86,9 @@
                 if (done && isEmpty) {
                     EXPECT_EQ(after.allocatedBytes - before.allocatedBytes, kHeader[profiles]);
                 }
+                if (done) {
+                    EXPECT_EQ(FilledLists(block, profiles), isEmpty ? 0 : profiles ? 2 : 1);
+                }
                 MIB_FreeOverlayInfo(block);
             }
         }
